A text's box should sit where its glyphs are, and in two cases it does not. With a fixed-pixel style, the box, the text's start and the pixel offset ignore the view's rotation, so in a rotated view the highlight box and the pick area lie across the glyphs. When the style's font cannot be measured, a world-sized text has its box at the drawing's origin and can be picked there. Make fixed-pixel texts turn with the view, and give an unmeasured text a square of its height at its aligned place, counted in its extents. Unrotated views keep their pixels.

A text stores its anchor and corners once, in the constructor, and drawing and picking read them later. For a world-sized style these fields are world coordinates, and `list.PointToPixel` applies whatever the view does, including its rotation. For a `fixedPixel` style they are pixel offsets with y upward, and the present code adds them straight to the insertion point's device position. Nothing on that second path knows that the view may be rotated.

That matters because the font does know. `MakeLogFont` takes the list's angle as well as the pixel height, and it is described as covering styles fixed in pixels too. The glyphs of a fixed-pixel text therefore probably run at the style's angle plus the list's angle, while `PixelCorners` gives a box that has only the style's angle. `Draw` has the same gap for the start point, which shows as soon as the anchor is away from the insertion point.

Take a fixed-pixel text 60 pixels wide and 12 high, with alignment 0, no pixel offset and a style angle of 0, whose insertion point falls on device pixel (200, 100). Its lower-right corner is stored as (60, 0) and its upper-right corner as (60, 12). Let the list's angle be -90 degrees, so its cosine is 0 and its sine is -1. Today these corners land on (260, 100) and (260, 88), so the box runs to the right although the glyphs run down the screen.

With the offsets turned by the list's angle, (60, 0) becomes 0 to the right and -60 up, which is device pixel (200, 160). The corner (60, 12) becomes 12 to the right and -60 up, which is (212, 160). The box now runs down from the insertion point with the glyphs. Picking follows without further work, because `CrossesRect` takes its corners from `PixelCorners` and converts them back to world units through `RotatedPixelToWorld`.

The second case starts in the constructor. When `Measure` fails, the present code sets `width` and `height` to the style's height, sets the anchor and stops before `LayOut`. The corners then keep their default value, which is (0, 0) four times. For a fixed-pixel style that is a point at the insertion point, but for a world-sized style it is the origin of the drawing, wherever the text was placed.

As an example, take a world-sized text of height 7 at (100, 50) with alignment 5, which is right and middle, and no usable font. Today all four corners are (0, 0), so a pick box over the drawing's origin can select this text and a pick box at (100, 50) cannot. If the square is laid out like a measured box, the corners become (93, 46.5), (100, 46.5), (100, 53.5) and (93, 53.5). The text can then be picked where it was placed.

The simplest remedy for this case is to let `Measure` decide only the size and to call `LayOut` either way. The existing fallback of a square stays, so I introduce no guess about character widths. `LayOut` also honours the alignment and the style's angle, which the separate anchor assignment did not. I considered refusing picks when there is no font, but that would leave a text that exists in the drawing and cannot be selected at all.

For the rotation, I could turn the stored offsets in `LayOut`, beside the turn by the style's angle. That would be wrong, because the layout is done once when the text is made, and no list is at hand there. A rotation set afterwards would leave the fields stale. The view's turn belongs to the moment when an offset becomes a device pixel, so the stored fields keep their present meaning and other readers of them are not disturbed.

`PixelCorners` and `Draw` each hold their own copy of the conversion from offset to pixel, with the same subtraction for y. Correcting both copies separately would invite them to drift apart again. I put the conversion into one small file-local class, `TextPlacement`, which is built for one text and one list and answers the anchor and the corners. The header needs no change, since the fields it reads from `CDispText` and `CDispList` are public.

The list keeps `angleSin` and `angleCos` for its own angle, which is the negated view angle, and separate values for the view angle itself. I use the first pair, because it belongs to the same angle that the font is given. With y upward, the usual counter-clockwise rotation then applies. The sign convention is the one thing I would still check against `RotatedWorldToPixel`, and a test can do that by comparing with a world-sized text in the same view.

In an unrotated view the cosine stays 1 and the sine 0, so an offset passes through with its value unchanged and is then cut to an integer as before. I keep that cut in rotated views too, rather than rounding there and truncating elsewhere. The cost is that a corner may fall one pixel short when the product of the turn lands just below a whole number. An offset turned by the style's angle can already do this today.

While `Draw` is being reworked, its branches can say more directly what is shown. A small world-sized text still appears as its box alone while the view pans, and the condition for this is the same comparison with `panRectChar`. Otherwise the normal pass shows the text, the highlight pass shows the text and its box, and other passes show the box. The box is now computed only when it is drawn, which saves four conversions for each text in an ordinary paint.

`IsInsidePolygon` receives no list, so it cannot know the size or the angle that a fixed-pixel text has on the screen. Testing the insertion point remains the sensible answer there, and I only state the reason more fully. For a world-sized text without a font, the same function now tests the real square. A polygon around the drawing's origin therefore no longer encloses a text placed elsewhere, and a polygon around the text does enclose it.

Tests should pin the corner pixels of a fixed-pixel text in a view turned by 90 degrees, the start point of one with a non-zero pixel offset, and a pick that hits only the turned box. The same text in an unrotated view should give its present pixels. For the unmeasured case, a test needs a setup in which `Scaled` answers none. It should then check the four corners, and that the extents are the square, since such a text will now count towards the extents of its group.

@@ -1,8 +1,10 @@
 /*
  * Measures, places, draws and picks a piece of text. The constructor measures with the style's
  * font and then lays out the anchor and four corners, which drawing and picking read afterwards.
- * With a fixedPixel style those fields are pixel offsets from the insertion point, y upward;
- * otherwise they are world coordinates, so code that reads them has to check the style first.
+ * With a fixedPixel style those fields are pixel offsets from the insertion point, y upward, as an
+ * unrotated view shows them; otherwise they are world coordinates, so code that reads them has to
+ * check the style first. TextPlacement does so for drawing and picking: it takes either kind to
+ * device pixels and turns the offsets with the view.
  */
 #include "display/disp_text.h"
 
@@ -19,6 +21,58 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// Where one text stands on the device of one list. It reads the anchor and the corners as the text
+// stores them and answers device pixels, so that the glyphs, the box and the pick area agree.
+class TextPlacement {
+public:
+    TextPlacement(const CDispText& text, const CDispList& list) : text_(text), list_(list)
+    {
+        // World coordinates go through the list, which applies the view's rotation itself.
+        if (!text.style->fixedPixel)
+            return;
+        base_ = list.PointToPixel(text.insertion);
+        // The style's font is made for the list's angle, so the glyphs turn with the view and the
+        // pixel offsets have to turn by the same angle.
+        if (list.rotated) {
+            cos_ = list.angleCos;
+            sin_ = list.angleSin;
+        }
+    }
+
+    // The point handed to the text output.
+    platform::Point Anchor() const { return ToPixel(text_.anchor); }
+
+    // The four corners of the box, in the order in which the text stores them.
+    void Corners(platform::Point out[4]) const
+    {
+        for (int i = 0; i < 4; ++i)
+            out[i] = ToPixel(text_.corners[i]);
+    }
+
+private:
+    platform::Point ToPixel(const CGePoint& stored) const
+    {
+        if (!text_.style->fixedPixel)
+            return list_.PointToPixel(stored);
+        // For an offset of (60, 0) and a list angle of -90 degrees, right is 0 and up is -60: the
+        // text runs down the screen. Without rotation the offset stays as it is.
+        const double right = stored.x * cos_ - stored.y * sin_;
+        const double up = stored.x * sin_ + stored.y * cos_;
+        // The upward part is subtracted because pixel rows count downward.
+        return {base_.x + static_cast<int>(right), base_.y - static_cast<int>(up)};
+    }
+
+    const CDispText& text_;
+    const CDispList& list_;
+    platform::Point base_{}; // the insertion point's pixel, for a fixed-pixel style
+    double cos_ = 1;
+    double sin_ = 0;
+};
+
+} // namespace
 
 // The style is held by pointer and must outlive the text. Empty content is replaced by a question
 // mark, which leaves something to show and pick.
@@ -32,14 +86,12 @@
       alignment(textAlignment),
       textAlign(platform::text_align::kBaseline | platform::text_align::kLeft)
 {
-    // LayOut works from the width and height that Measure sets, so the order matters.
-    if (Measure()) {
-        LayOut();
-        return;
-    }
-    // Without a font the text keeps a square of its height and no box.
-    width = height = style->height;
-    anchor = style->fixedPixel ? CGePoint(pixelOffset.x, pixelOffset.y) : insertion;
+    // Without a font the text stands as a square of its height, placed by its alignment like a
+    // measured box. Ascent and descent stay 0 then, so the square is all that the text covers.
+    if (!Measure())
+        width = height = style->height;
+    // LayOut works from the width and height set above, so the order matters.
+    LayOut();
 }
 
 bool CDispText::Measure()
@@ -92,7 +144,8 @@
     corners[3] = {origin.x - left, origin.y + above};
 
     // Pixel corners are measured from the insertion point, so they turn about zero, and the pixel
-    // offset swings round with the text.
+    // offset swings round with the text. Just the style's angle is applied here: the text is laid
+    // out once, while the view may be rotated later, so TextPlacement adds the view's part.
     const CGePoint pivot = style->fixedPixel ? CGePoint() : insertion;
     const double turn = style->angle * kRadiansPerDegree;
     RotatePoint(anchor, pivot, turn);
@@ -138,42 +191,29 @@
 
 void CDispText::PixelCorners(const CDispList& list, platform::Point out[4]) const
 {
-    const platform::Point base = list.PointToPixel(insertion);
-    for (int i = 0; i < 4; ++i) {
-        // The corner's y is subtracted because pixel rows count downward.
-        if (style->fixedPixel)
-            out[i] = {base.x + static_cast<int>(corners[i].x), base.y - static_cast<int>(corners[i].y)};
-        else
-            out[i] = list.PointToPixel(corners[i]);
-    }
+    TextPlacement(*this, list).Corners(out);
 }
 
 void CDispText::Draw(platform::Canvas& dc, CDispList& list)
 {
-    platform::Point box[5];
-    PixelCorners(list, box);
-    box[4] = box[0];
-    platform::Point start;
-    if (style->fixedPixel) {
-        const platform::Point base = list.PointToPixel(insertion);
-        start = {base.x + static_cast<int>(anchor.x), base.y - static_cast<int>(anchor.y)};
-    } else {
-        start = list.PointToPixel(anchor);
-        // Small texts show as their boxes while the view moves.
-        if (list.state.pan && height / list.unitsPerPixel < DrawSettings().panRectChar) {
-            dc.Polyline(box);
-            return;
-        }
-    }
+    const TextPlacement placement(*this, list);
     const int pass = list.state.pass;
+    // Small texts of a world size show as their boxes while the view moves, whatever the pass.
+    const bool boxOnly = !style->fixedPixel && list.state.pan &&
+                         height / list.unitsPerPixel < DrawSettings().panRectChar;
     // The normal pass shows the text alone, the highlight pass the text and its box, and other
     // passes just the box.
-    if (pass == kPassNormal || pass == kPassHighlight) {
+    if (!boxOnly && (pass == kPassNormal || pass == kPassHighlight)) {
         dc.SetTextAlign(textAlign);
-        dc.TextOut(start, text);
-    }
-    if (pass != kPassNormal)
+        dc.TextOut(placement.Anchor(), text);
+    }
+    if (boxOnly || pass != kPassNormal) {
+        // The first corner is repeated to close the outline.
+        platform::Point box[5];
+        placement.Corners(box);
+        box[4] = box[0];
         dc.Polyline(box);
+    }
 }
 
 bool CDispText::CrossesRect(const CGeRect& rect, const CDispList& list) const
@@ -182,8 +222,8 @@
     if (style->fixedPixel) {
         platform::Point pixels[4];
         PixelCorners(list, pixels);
-        // Takes the pixel corners back to world units, so the pick follows the size the text has
-        // in the current view.
+        // Takes the pixel corners back to world units, so the pick follows the size and the angle
+        // that the text has in the current view.
         for (int i = 0; i < 4; ++i)
             world[i] = list.RotatedPixelToWorld(pixels[i].x, pixels[i].y);
     } else {
@@ -198,8 +238,8 @@
 
 bool CDispText::IsInsidePolygon(const CGeVertexList& polygon) const
 {
-    // Just the insertion point is tested, as the corners here are pixel offsets and cannot be
-    // compared with a world polygon.
+    // Just the insertion point is tested, as the corners here are pixel offsets: where they lie in
+    // the world depends on the scale and the rotation of a view, and no view is given here.
     if (style->fixedPixel)
         return PointInPolygon(insertion, polygon) != kGeOutside;
     return std::all_of(corners, corners + 4,
